When memory runs short while a sample layout makes its times, its sample-of-row map or its row-of-sample map on first request, that answer stays null for as long as the layout lives, even after memory is free again. Layouts are shared between tables of an unchanged profile, so one brief shortage spoils later tables too. A later request should get the map once there is memory for it.

The layout makes its regular maps and its row-of-sample map lazily, each inside a `std::call_once`. When `AllocateLargeArray` gives null, the callable simply returns. For `std::call_once` that is a successful run, so `regularMapsMade` or `rowOfSampleMade` is spent although nothing was stored. From then on `Times()`, `SampleOfRow()` and `RowOfSample()` hand back the null pointer without trying again. A null answer during the shortage is right, because the header promises null without the memory. Making that null permanent is the fault. It matters more than it would in a private object, since a few recent layouts are kept and shared by the tables made again for an unchanged profile.

Take a layout with `regularOnly` true, 3 rows, 3 samples and an `interval` of 1000. Suppose the first `Times()` call cannot allocate. Today it returns null, and so does every later call on that layout. With the new behaviour the first call still returns null, but the next call with memory available makes the maps and returns 0, 1000, 2000. `RowOfSample()` has the same fault twice over: it gives up when its own array cannot be allocated, and also when `SampleOfRow()` is null. If it is asked during the shortage, both flags are spent at present. Afterwards a second request gives 0, 1, 2.

`std::call_once` already has the rule I need: a callable that leaves by an exception does not set the flag, and the next caller runs it again. So the callables throw `std::bad_alloc` when an array is missing, and a small helper, `madeOnce`, turns that into false. The exception therefore never reaches the callers, who still get a pointer or null. The alternative is a mutex with a check for a null array, but that takes the lock on every request, also long after the maps exist. Keeping the flags leaves the successful path as it is.

Concurrency needs one more step. Once a retry is possible, a thread whose attempt failed could read `times` while another thread is storing into it. So the accessors read the stored array only when `madeOnce` reports success, and return null otherwise. After a successful `std::call_once` the stored arrays are safely visible to the caller. The nested case holds too: `SampleOfRow()` inside the `RowOfSample()` callable catches its own failure and returns null, and the outer callable then throws for its own flag. For a layout that is not `regularOnly`, the first callable returns normally as before, and the arrays already there are handed out.

A test should pin down that repeated requests on a healthy layout return the same pointer and the same values, since the maps must still be made a single time. The failing case needs an allocation that is refused once and then allowed, probably through a temporary limit on the process's address space. It should check for null first and then for the full map from the same layout. It should also cover the case where the regular maps succeed and the row-of-sample array alone fails, because that spends a different flag.

@@ -172,15 +172,29 @@
     // Rows at or after this time hold asynchronous readings (earlier ones are left out).
     int64_t from = INT64_MIN;
 
-    void makeRegularMaps() const
+    // Runs `make` unless it has succeeded before; false when it was without
+    // the memory (std::bad_alloc). The flag is then left unset, so that the
+    // next request tries again: a layout is shared and may outlive the
+    // shortage. What `make` stores may be read only after true.
+    template <class Make>
+    static bool madeOnce(std::once_flag& flag, Make make)
     {
-        std::call_once(regularMapsMade, [this] {
+        try {
+            std::call_once(flag, make);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    bool makeRegularMaps() const
+    {
+        return madeOnce(regularMapsMade, [this] {
             if (!regularOnly)
                 return;
             auto t = qrv::AllocateLargeArray<int64_t>(size_t(rows));
             auto a = qrv::AllocateLargeArray<int32_t>(size_t(rows));
             if (!t || !a)
-                return;
+                throw std::bad_alloc();
             for (int r = 0; r < rows; ++r) {
                 t[size_t(r)] = int64_t(r) * interval;
                 a[size_t(r)] = r;
@@ -191,27 +205,25 @@
     }
     const int64_t* Times() const
     {
-        makeRegularMaps();
-        return times.get();
+        return makeRegularMaps() ? times.get() : nullptr;
     }
     const int32_t* SampleOfRow() const
     {
-        makeRegularMaps();
-        return sampleOfRow.get();
+        return makeRegularMaps() ? sampleOfRow.get() : nullptr;
     }
     const int32_t* RowOfSample() const
     {
-        std::call_once(rowOfSampleMade, [this] {
+        const bool made = madeOnce(rowOfSampleMade, [this] {
             const int32_t* of = SampleOfRow();
             auto map = qrv::AllocateLargeArray<int32_t>(size_t(samples));
             if (!map || !of)
-                return;
+                throw std::bad_alloc();
             for (int r = 0; r < rows; ++r)
                 if (of[r] >= 0)
                     map[size_t(of[r])] = r;
             rowOfSample = std::move(map);
         });
-        return rowOfSample.get();
+        return made ? rowOfSample.get() : nullptr;
     }
 
     bool MadeFrom(const CProfileDocument& profile, int32_t n, int64_t step, bool regularRows) const
